The sheets tests say a lot about how the roster and the orders sheet are composed, but little about what reaches the painted image. On the orders sheet only rules running across are looked for, and on the roster one point of a picture and one empty point. Column rules, card frames, ship numbers and strip texts could vanish in painting unnoticed. The painted sheets should be checked for these too, along with cells that must stay blank, an empty page, and parts placed by hand, because these images are what players print and save.

The painted side of these tests rests on very few probes. For the orders sheet, `ruledAcross` asks whether a row of pixels is black from one side to the other. It is called for the rule below the header, for the third ship's rule, and for the place where a fourth ship's rule would be. With 26 ships it is called once more, for the rule of ship 25.

The roster gets even less. One pixel of the Cruiser's picture is compared with the same pixel of the card's own image, and the pixel at 1000, 670 must be white. Neither probe touches a frame or a letter in the label strip.

The gap matters because composing and painting are separate steps. `composeOrdersSheet` and `composeRoster` return lists of places, and `paintSheetPage` turns those lists into an image. A correct list says nothing about whether the painter handles every entry in it. The image is also what `composeSheets` hands on for printing and saving, so a fault in painting goes straight to paper.

Suppose painting skipped upright lines. Today `ruledAcross(sheet, m.rowHeight + 1)` would still be true, because that rule is level, and the check at 28 mm would still be false. The orders sheet would have no columns and these painted checks would pass. If painting dropped all texts, the same checks would pass as well, since none of them looks for a glyph.

I want to check the composed lists against the image directly, instead of writing more hand-picked pixels. That takes two small helpers in the fixture. `drawn` takes a `QLineF` in millimetres, exactly as a page holds it, and tells whether it is black along its length. `inked` takes the place of a text and tells whether anything other than white lies in a small box there.

A mirrored `ruledDown` would be the obvious counterpart to `ruledAcross`, but it would only serve lines that run the full height of the sheet. The frames on the roster are short, so they would need a third helper. One function that accepts any level or upright line covers both sheets. I leave `ruledAcross` alone, because it looks at the full width including the outermost pixels, and rewriting it on top of `drawn` would weaken it slightly.

Rounding is the main thing to get right in `drawn`. A millimetre is about 3.78 pixels, so most places fall between pixels, and the painter may settle on either neighbour. I accept a black run on the rounded row or column or on one directly beside it. The run must still stay on a single row or column, so scattered dark pixels do not count. I also leave out about a pixel at each end, since the exact end of a line depends on the same rounding.

Take a level line from 50 to 150 mm at 100 mm down. Its ends round to pixels 189 and 567 and its row to 378, so `drawn` looks at pixels 190 to 565 on rows 377, 378 and 379. If I ask for the same line starting at 40 mm, the run begins at pixel 152, which is white, and the answer is false. The helper therefore notices a line that is too short, and not only one that is missing.

For texts I do not want to compare glyphs, because the font probably differs between machines. It is enough that something stands at the place given. The box is 2 mm wide and one `rowHeight` high, which is about eight pixels wide and normally enough for a first letter. I count any pixel that is not white, since a thin stem may be smoothed into two grey columns and never become properly black.

A box like that is only useful if no rule can fall into it. On the orders sheet the third ship's rule lies at 21 mm plus `rowHeight` plus 1, while the box for a missing fourth ship begins at 28 mm. The small sheet font keeps `rowHeight` well below 5 mm, so there is clear paper between them. In the Cruiser's strip the texts begin more than a millimetre inside the frame, so the frame cannot pass for a letter there either.

The checks for blank paper are as important as the positive ones, because a painter that filled everything black would satisfy every search for ink. I therefore require that no rule runs down the middle of the ID column, that the fourth row has no number with three ships, and that the first ship's cell for turn 1 is empty. That cell is where a player writes orders, so stray ink in it would be a real defect.

On the roster I limit the check to the Cruiser. It has been dropped at 6000, 3000 twips, so its place is known, and its eight lines and five texts are already picked out by index in that test. Checking every card would depend on where new cards are put, which is a matter for other tests. The lines must be visible on top of the picture they frame, and I expect that to hold because a page lists its pictures before its lines, though the order in which they are painted still has to be confirmed by running the test.

Finally, two tests use the painter without any card layout. An empty `SheetPage` must equal a white image of `fleetSheetPixelSize()`, and so must the roster of a fleet without ships. The other one builds a page by hand from a red picture of 30 by 20 pixels, two lines and a text. It checks the picture's opposite corners and the pixels just outside them, which pins both the place and the scale. It also asks for longer lines than were given and for ink beside, above and below the text, and all of those answers must be false.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is `QRectF`, which the ink box uses directly. The limit of this approach is that it shows that a text is present, not that it reads correctly. The wording is already compared in the composed lists, so I think that division is right.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 
 using namespace kw;
@@ -49,6 +50,42 @@
         addFromSide("Hood");
         addFromSide("Cruiser");
         addFromSide("Scout");
+    }
+    // Whether a composed line, level or upright, is black on the sheet along its length. Painting
+    // rounds to whole pixels, so the line may lie a pixel to either side and end a pixel early.
+    static bool drawn(const QImage& sheet, const QLineF& lineMm)
+    {
+        const bool level = qAbs(lineMm.dx()) > qAbs(lineMm.dy());
+        const double start = level ? lineMm.x1() : lineMm.y1();
+        const double end = level ? lineMm.x2() : lineMm.y2();
+        const int from = qRound(qMin(start, end) * kPixelsPerMm) + 1;
+        const int to = qRound(qMax(start, end) * kPixelsPerMm) - 1;
+        const int place = qRound((level ? lineMm.y1() : lineMm.x1()) * kPixelsPerMm);
+        for (int side : {place - 1, place, place + 1}) {
+            bool black = true;
+            for (int along = from; along < to && black; ++along) {
+                const QPoint pixel = level ? QPoint(along, side) : QPoint(side, along);
+                black = sheet.valid(pixel) && qGray(sheet.pixel(pixel)) < 64;
+            }
+            if (black)
+                return true;
+        }
+        return false;
+    }
+    // Whether anything but white lies where a text with its top-left corner there begins: in a box
+    // 2 mm wide, about a letter, and as high as a row's text.
+    static bool inked(const QImage& sheet, QPointF topLeftMm)
+    {
+        const QSizeF sizeMm(2, measureOrdersSheet().rowHeight);
+        const QRectF box(topLeftMm * kPixelsPerMm, sizeMm * kPixelsPerMm);
+        const QRect pixels = box.toRect().intersected(sheet.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (sheet.pixel(x, y) != QColor(Qt::white).rgb())
+                    return true;
+            }
+        }
+        return false;
     }
     // Whether a row of pixels is black from one side of the sheet to the other.
     static bool ruledAcross(const QImage& sheet, double yMm)
@@ -121,6 +158,16 @@
     EXPECT_TRUE(ruledAcross(sheet, 21 + m.rowHeight + 1));
     // With three ships there is no fourth row, so no rule at 28 mm plus the row's height.
     EXPECT_FALSE(ruledAcross(sheet, 28 + m.rowHeight + 1));
+    // Every composed rule, the columns' too, and every text is on the painted sheet.
+    for (const QLineF& line : page.lines)
+        EXPECT_TRUE(drawn(sheet, line)) << "the rule from " << line.x1() << ", " << line.y1();
+    for (const SheetText& text : page.texts)
+        EXPECT_TRUE(inked(sheet, text.topLeft)) << text.text.toStdString();
+    // No rule runs down the middle of the ID column, and the fourth row has no number.
+    EXPECT_FALSE(drawn(sheet, QLineF(m.idWidth / 2, 0, m.idWidth / 2, 180)));
+    EXPECT_FALSE(inked(sheet, QPointF(0, 28)));
+    // The first ship's orders for turn 1 are left for the player to write.
+    EXPECT_FALSE(inked(sheet, QPointF(m.idVelWidth + 1, 7)));
 }
 
 TEST_F(SheetsTest, TheHeaderAndItsColumns)
@@ -145,6 +192,8 @@
     EXPECT_GT(page.texts[26].topLeft.y(), 180);
     const QImage sheet = paintSheetPage(page);
     EXPECT_TRUE(ruledAcross(sheet, 175 + measureOrdersSheet().rowHeight + 1));
+    // The last row that fits still shows its ship's number.
+    EXPECT_TRUE(inked(sheet, page.texts[25].topLeft));
 }
 
 TEST_F(SheetsTest, TheRosterShowsEveryCardAsArranged)
@@ -182,8 +231,53 @@
 
     const QImage roster = paintSheetPage(page);
     EXPECT_EQ(roster.pixel(400 + 20, 200 + 20), cruiser.picture.pixel(20, 20));
+    // The Cruiser's two frames and its strip's five texts are painted; the texts begin more than
+    // 1 mm inside the strip's frame, so the frame is not taken for them.
+    for (const QLineF& line : page.lines.mid(8, 8))
+        EXPECT_TRUE(drawn(roster, line)) << "the frame line from " << line.x1() << ", " << line.y1();
+    for (const SheetText& text : strip)
+        EXPECT_TRUE(inked(roster, text.topLeft)) << text.text.toStdString();
     // A point beyond every card stays white.
     EXPECT_EQ(roster.pixel(1000, 670), QColor(Qt::white).rgb());
+}
+
+TEST_F(SheetsTest, AnEmptyPageIsPaintedWhite)
+{
+    QImage white(fleetSheetPixelSize(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(paintSheetPage(SheetPage{}), white);
+    // So is the roster of a fleet without ships.
+    EXPECT_EQ(paintSheetPage(composeRoster(fleet.cards())), white);
+}
+
+TEST_F(SheetsTest, EachPartIsPaintedAtItsPlace)
+{
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    SheetPage page;
+    page.pictures << SheetPicture{QPoint(100, 50), red};
+    page.lines << QLineF(50, 100, 150, 100) << QLineF(60, 120, 60, 160);
+    page.texts << SheetText{QPointF(200, 20), "Scout"};
+    const QImage sheet = paintSheetPage(page);
+
+    // The picture keeps its size in pixels: its opposite corners, and the paper just outside them.
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(sheet.pixel(100, 50), red.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(129, 69), red.pixel(29, 19));
+    EXPECT_EQ(sheet.pixel(99, 50), white);
+    EXPECT_EQ(sheet.pixel(130, 69), white);
+    // The lines run from end to end and no further.
+    EXPECT_TRUE(drawn(sheet, page.lines[0]));
+    EXPECT_FALSE(drawn(sheet, QLineF(40, 100, 150, 100)));
+    EXPECT_FALSE(drawn(sheet, QLineF(50, 100, 160, 100)));
+    EXPECT_TRUE(drawn(sheet, page.lines[1]));
+    EXPECT_FALSE(drawn(sheet, QLineF(60, 110, 60, 160)));
+    EXPECT_FALSE(drawn(sheet, QLineF(60, 120, 60, 170)));
+    // The text begins at its place, with white paper to its left, above and below.
+    EXPECT_TRUE(inked(sheet, QPointF(200, 20)));
+    EXPECT_FALSE(inked(sheet, QPointF(195, 20)));
+    EXPECT_FALSE(inked(sheet, QPointF(200, 14)));
+    EXPECT_FALSE(inked(sheet, QPointF(200, 26)));
 }
 
 TEST_F(SheetsTest, SaveFleetPictureWritesTwoPicturesInTheFormatTheNameSays)
